The competition snapshot test only asks about heats that stay as the fixture laid them. A run that changes heats is supposed to tell the snapshot through storeHeat, but the test never calls it, so a snapshot that goes stale after a change would pass unnoticed. Please cover a heat with a new time, a heat moved to another distance, and new heats. Do this for the whole competition and for one length, both when the snapshot has already been used and when it has not. Lookups must match the control, and the timed heats must match a freshly read snapshot. Existing checks stay as strict as they are.

The present test builds its table once, asks the control, and compares every snapshot with those answers. Between the control's answers and the snapshots' answers nothing in the database moves. That shows that a snapshot reads the competition correctly, but not that it stays correct while a run is working with it.

The snapshot's header says that it sees the database as each part was when it was read, and that a run which changes heats tells it through storeHeat. The contract of storeHeat is that the record is the heat as it now stands in the table, or a new heat. So there is one supported way to keep a loaded snapshot current, and SnapshotReads has no method that uses it.

The cost of a mistake there is a quiet one. A heat lookup by distance and competitor could return a heat that has moved away, or the timed heats could keep an old time. A report would then show a wrong line without any error code, so I want the comparison to run again after heats have changed.

I make four changes in the table. hA gets the final time 39500, hB2 moves from d500 to d1000 with the time 81000, cNoHeat gets its first heat, and ca gets a second heat on d500. Together these cover an altered record, a record that changes its distance, a lookup that goes from nothing to one heat, and a lookup that goes from one heat to several.

cNoHeat shows the effect well. It has no heat after SetUp, so a lookup on d500 answers "fails 1036", and a loaded snapshot that ignores storeHeat would go on saying so. After the change the control gives "ok 0" followed by the handle of the new heat, and the told snapshot has to give the same text.

For cb the change goes the other way. The documented code for several heats is 1037, and cb has both hB1 and hB2 on d500 at first, so the answer is "ok 1037" with hB1. Once hB2 stands on d1000, the lookup on d500 must be "ok 0" with hB1, and the lookup on d1000 must be "ok 0" with hB2. A snapshot that only appended the new state of hB2 without replacing the old one would fail the first of these.

I change the rows directly in the table and then read each one through the control before handing it to storeHeat. That matches the contract, because the record passed on is what the table holds. Inventing a RitDataRec by hand would be shorter, but it could differ from the stored row in a field I forgot, and the test would then blame the snapshot for my mistake.

The order of the steps matters. The snapshots that count as used must load their parts before the rows change, otherwise they would simply read the new state. Therefore I prepare six snapshots first, for the lengths 0, 500 and 1000 and for used and unused, then change the heats once, and only then tell them. The unused ones check that being told of a row that the later load also finds does no harm, such as counting a heat twice.

The timed heats need a different reference. I know of no read by the control that gives them in this form, so I compare the told snapshot with one read anew from the changed table. The position of a heat within heats() is left out of its text, since a told snapshot may hold a new heat in a different place than one that loaded it. The person's list has no promised order, so I sort it by ID. The length's list does have one, namely time, distance number and pair number, and I keep it as it comes.

Comparing two snapshots with each other could pass on two empty lists, so some timed cases also state how the answer begins. The header counts a heat as timed when its time profile is 1 and it is valid, so I set crtTimeValid to 1 on every heat I change or add. That 1 is the value for valid is my reading of the column name, and it still has to be checked. hA and the new heat of cNoHeat share the time 39500 and the distance, with pairs 1 and 4, so the list for 500 metres must begin with hA. This pins the order by pair as well.

A snapshot narrowed by focusOnLength needs care. Its timed heats are only those of its length, and nothing I know of says whether it also takes in a stored heat on another distance. I therefore ask a narrowed snapshot only for the timed heats of its own length, and ask for the persons' timed heats only on the whole competition. The lookups and the reads by handle have no such limit, because their answer must be the control's in any case.

The full table from cases() is asked again after the change, but I do not check its stated beginnings a second time. They describe the fixture before the change, so the case of a competitor without a heat would now rightly answer something else. Only the agreement with the control counts there, while the new heat cases carry their own expected beginnings with the exact handles and times.

Both tests need the same three steps: ask a table, check the beginnings, and compare another source with the answers. I take these out of the present test body into small functions rather than copy the loops. Case becomes a template over the kind of reads it asks, because the timed heats exist on SnapshotReads but not on Reads. Adding virtual functions to Reads instead would force ControlReads to invent an answer it does not have.

The existing test keeps its meaning. It still collects the control's answers first, still compares the first characters with the stated beginning, and still runs two rounds for a kept snapshot and one otherwise. A failure message still names the case, the length and whether the snapshot was kept. The comment at cNoHeat needs a small correction, because that competitor now gets a heat later on.

@@ -3,6 +3,8 @@
 // person or competitor of another competition, handles that name nothing) runs over the
 // controls and over snapshots of the competition read whole and for one length, fresh for each
 // case and kept over all of them, and each case must give the same answer on every path.
+// A second test changes heats in the table and tells the snapshots of them (storeHeat): the
+// cases must again answer as the control does, and the timed heats as a snapshot read anew.
 #include "HeatsTestSupport.h"
 
 #include "competition/TovoCompetitionSnapshot.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,6 +72,24 @@
     return fieldText(s.sstID) + "/" + std::to_string(s.sstDate) + "/" + std::to_string(s.sstFinalTime) + "/" +
            std::to_string(s.sstTimeType) + "/" + std::to_string(s.sstTimeInfo) + "/" + fieldText(s.irkIcerinkCode) +
            "/" + fieldText(s.sstPersonID) + "/" + std::to_string(s.sstDistance) + "/" + fieldText(s.sstLaps);
+}
+
+// The position in heats() is left out: a snapshot that was told of a new heat may hold it in
+// another place than one that read it from the table.
+std::string text(const TovoTimedHeat& h)
+{
+    return std::to_string(h.id) + "/" + std::to_string(h.person) + "/" +
+           (h.personRec ? fieldText(h.personRec->prsNatRefNr) : std::string("none")) + "/" +
+           std::to_string(h.length) + "/" + std::to_string(h.number) + "/" + std::to_string(h.pair) + "/" +
+           std::to_string(h.time) + "/" + std::to_string(h.rink);
+}
+
+// The heats in the order they come, so that the order takes part in the comparison.
+std::string text(const std::vector<TovoTimedHeat>& heats)
+{
+    std::string all;
+    for (const TovoTimedHeat& h : heats) all += (all.empty() ? "" : " ") + text(h);
+    return all;
 }
 
 // The one layout for both forms of personInfo: the control fills character arrays and the snapshot
@@ -285,6 +306,25 @@
         return answer(failed, err, text(c) + " " + text(p));
     }
 
+    // Tells the snapshot of a heat as it now stands in the table. Of use only when the snapshot is
+    // kept, since the next read would otherwise get a new one.
+    void stored(std::string handle)
+    {
+        RitDataRec rec{};
+        int err = -1;
+        EXPECT_FALSE(control_.heats->getRecordFromHandle(&rec, handle.data(), 0, err)) << handle << ": " << err;
+        snapshot().storeHeat(handle, rec);
+    }
+    // No order is promised for the heats of a person, so they are put in that of their IDs.
+    std::string timedOfPerson(const std::string& person)
+    {
+        std::vector<TovoTimedHeat> heats = snapshot().timedHeatsOfPerson(std::stoll(person));
+        std::sort(heats.begin(), heats.end(),
+                  [](const TovoTimedHeat& a, const TovoTimedHeat& b) { return a.id < b.id; });
+        return text(heats);
+    }
+    std::string timedOfLength(int length) { return text(snapshot().timedHeatsOfLength(length)); }
+
 protected:
     bool read(const std::string& h, DistanceDataRec& r, int& e) override
     {
@@ -323,13 +363,47 @@
     std::unique_ptr<TovoCompetitionSnapshot> held_;
 };
 
-// One question with the answer it should get. Because ask takes the base class, the same function
-// runs unchanged against the control and every snapshot, and the two cannot drift apart.
-struct Case {
+// One question with the answer it should get, put to reads of the type Asked.
+template <class Asked> struct CaseOf {
     std::string what;
     std::string expected;   // how the answer begins: "ok 0", "fails 1036", ... ("" any answer)
-    std::function<std::string(Reads&)> ask;
+    std::function<std::string(Asked&)> ask;
 };
+
+// Because ask takes the base class, the same function runs unchanged against the control and every
+// snapshot, and the two cannot drift apart.
+using Case = CaseOf<Reads>;
+// A question about the timed heats, which only the snapshot's reads answer.
+using SnapshotCase = CaseOf<SnapshotReads>;
+
+// The answers to the table, each at the index of its case.
+template <class Asked, class Source>
+std::vector<std::string> askAll(const std::vector<CaseOf<Asked>>& table, Source& reads)
+{
+    std::vector<std::string> answers;
+    for (const CaseOf<Asked>& c : table) answers.push_back(c.ask(reads));
+    return answers;
+}
+
+// Compares just the beginning: for "fails 1036" the first 10 characters. This makes sure that the
+// case hits the situation it is named for; otherwise two sources that are wrong in the same way
+// would still agree.
+template <class Asked>
+void expectBeginnings(const std::vector<CaseOf<Asked>>& table, const std::vector<std::string>& answers)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(answers[i].substr(0, table[i].expected.size()), table[i].expected)
+            << table[i].what << ": " << answers[i];
+}
+
+// Each case gives the full text expected of it; where names the snapshot in a failure.
+template <class Asked, class Source>
+void expectSame(const std::vector<CaseOf<Asked>>& table, Source& reads, const std::vector<std::string>& expected,
+                const std::string& where)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].ask(reads), expected[i]) << table[i].what << " (" << where << ")";
+}
 
 class TovoCompetitionSnapshotTest : public heatstest::HeatsTest {
 protected:
@@ -375,7 +449,7 @@
         cTie = data.add(tovotest::CompetitorRow(competition).id(++nextId).startNumber(5).person(pn));
         cTeam = competitor(6, pTeam);
         // Shares person pn with cTie, so one person stands behind two competitors, and neither of
-        // them is given a heat.
+        // them is given a heat here (changeHeats gives cNoHeat one).
         cNoHeat = competitor(7, pn);
         cOther = data.add(tovotest::CompetitorRow(other).id(++nextId).startNumber(1).person(pOut));
 
@@ -492,27 +566,72 @@
         return table;
     }
 
+    // Changes heats in the table behind the back of every snapshot; the handles of those touched.
+    std::vector<std::string> changeHeats()
+    {
+        db.exec("UPDATE tbllbcompritten SET crtFinalTime = 39500, crtTimeValid = 1 WHERE crtID = " + hA);
+        // Leaves cb one heat on d500 and gives it one on d1000.
+        db.exec("UPDATE tbllbcompritten SET crtDistanceID = " + d1000 +
+                ", crtFinalTime = 81000, crtTimeProfile = 1, crtTimeValid = 1 WHERE crtID = " + hB2);
+        auto timed = [&](const std::string& who, int pair, int time) {
+            return data.add(tovotest::HeatRow(competition).id(++nextId).distance(d500).competitor(who).pair(pair)
+                                .track(0).timeProfile(1).finalTime(time).timeValid(1));
+        };
+        // As fast as hA on the same distance, so the pair number decides their order.
+        hFirst = timed(cNoHeat, 4, 39500);
+        hSecond = timed(ca, 5, 42000);
+        return {hA, hB2, hFirst, hSecond};
+    }
+
+    // The heats as changeHeats leaves them.
+    std::vector<Case> changedHeatCases()
+    {
+        using R = Reads;
+        return {
+            {"one of two heats moved away", "ok 0 " + hB1, [&](R& r) { return r.heatOnDistance(d500, cb); }},
+            {"a heat moved here", "ok 0 " + hB2, [&](R& r) { return r.heatOnDistance(d1000, cb); }},
+            {"the first heat of a competitor", "ok 0 " + hFirst,
+             [&](R& r) { return r.heatOnDistance(d500, cNoHeat); }},
+            {"a second heat", "ok 1037 " + hA, [&](R& r) { return r.heatOnDistance(d500, ca); }},
+            {"record with a new time", "ok 0 " + d500 + "/" + ca + "/1/0/39500/",
+             [&](R& r) { return r.record<RitDataRec>(hA); }},
+            {"record of a new heat", "ok 0 " + d500 + "/" + cNoHeat + "/4/0/39500/",
+             [&](R& r) { return r.record<RitDataRec>(hFirst); }},
+        };
+    }
+
+    // The timed heats after changeHeats. A snapshot narrowed to a length is asked for that length
+    // only, since it holds the timed heats of no other.
+    std::vector<SnapshotCase> timedCases(int length)
+    {
+        using S = SnapshotReads;
+        std::vector<SnapshotCase> table;
+        if (length != 1000)
+            table.push_back({"timed over 500 metres", hA + "/", [](S& s) { return s.timedOfLength(500); }});
+        if (length != 500)
+            table.push_back({"timed over 1000 metres", "", [](S& s) { return s.timedOfLength(1000); }});
+        if (length > 0) return table;
+        table.push_back({"timed of a new time", hA + "/", [&](S& s) { return s.timedOfPerson(pa); }});
+        table.push_back({"timed of a moved heat", hB2 + "/", [&](S& s) { return s.timedOfPerson(pb); }});
+        table.push_back({"timed of a first heat", hFirst + "/", [&](S& s) { return s.timedOfPerson(pn); }});
+        return table;
+    }
+
     std::string other, d500, d1000, d500b, dOther;
     std::string gone = "88888";   // a record ID no row has
     std::string pa, pb, pDeleted, pm, pTeam, pn, pOut;
     std::string ca, cb, cGonePerson, cNoPerson, cDeleted, cTie, cTeam, cNoHeat, cOther;
     std::string hA, hB1, hB2, hA1000, hForeign, hGoneDistance, hTeam, hOtherOwn, hOtherOurs;
+    std::string hFirst, hSecond;   // empty until changeHeats
 };
 
 TEST_F(TovoCompetitionSnapshotTest, EveryReadAnswersAsTheControlsOwnRead)
 {
     ControlReads controls(control, competition);
     std::vector<Case> table = cases();
-    std::vector<std::string> expected;
-    for (const Case& c : table) {
-        // The control answers first, and its full text becomes the measure for each snapshot
-        // below, at the same index as the case.
-        expected.push_back(c.ask(controls));
-        // Compares just the beginning: for "fails 1036" the first 10 characters. This makes sure
-        // that the case hits the situation it is named for; otherwise a control and a snapshot
-        // that are wrong in the same way would still agree.
-        EXPECT_EQ(expected.back().substr(0, c.expected.size()), c.expected) << c.what << ": " << expected.back();
-    }
+    // The control answers first, and its full text becomes the measure for each snapshot below.
+    std::vector<std::string> expected = askAll(table, controls);
+    expectBeginnings(table, expected);
     // The whole competition and one length of it; kept, every case is asked twice, the second
     // time from what the snapshot holds.
     for (int length : {0, 500, 1000})
@@ -524,10 +643,49 @@
             // Without keeping, a second round would only repeat the first, as each read starts
             // anew. Over the three lengths the table is therefore run 3 x (1 + 2) = 9 times.
             for (int round = 0; round < (kept ? 2 : 1); ++round)
-                for (size_t i = 0; i < table.size(); ++i)
-                    EXPECT_EQ(table[i].ask(snapshot), expected[i])
-                        << table[i].what << " (length " << length << (kept ? ", kept" : "") << ")";
+                expectSame(table, snapshot, expected, "length " + std::to_string(length) + (kept ? ", kept" : ""));
         }
 }
 
+TEST_F(TovoCompetitionSnapshotTest, ToldOfStoredHeatsItAnswersAsTheTableStands)
+{
+    struct Told {
+        int length;
+        bool used;
+        SnapshotReads reads;
+    };
+    std::vector<Case> table = cases();
+    std::vector<Told> told;
+    for (int length : {0, 500, 1000})
+        for (bool used : {false, true}) {
+            told.push_back({length, used, SnapshotReads(control, competition, length, true)});
+            if (!used) continue;
+            // Loads all that the cases need while the heats are still the old ones.
+            askAll(table, told.back().reads);
+            askAll(timedCases(length), told.back().reads);
+        }
+
+    const std::vector<std::string> touched = changeHeats();
+    // The beginnings in cases() describe the heats before the change, so of that table only the
+    // agreement with the control is tested here.
+    ControlReads controls(control, competition);
+    std::vector<std::string> expected = askAll(table, controls);
+    std::vector<Case> changed = changedHeatCases();
+    std::vector<std::string> expectedChanged = askAll(changed, controls);
+    expectBeginnings(changed, expectedChanged);
+
+    for (Told& t : told) {
+        const std::string where = "length " + std::to_string(t.length) + (t.used ? ", used before" : "");
+        for (const std::string& heat : touched) t.reads.stored(heat);
+        expectSame(table, t.reads, expected, where);
+        expectSame(changed, t.reads, expectedChanged, where);
+
+        SnapshotReads anew(control, competition, t.length, true);
+        std::vector<SnapshotCase> timed = timedCases(t.length);
+        std::vector<std::string> expectedTimed = askAll(timed, anew);
+        expectBeginnings(timed, expectedTimed);
+        expectSame(timed, t.reads, expectedTimed, where);
+    }
+}
+
 } // namespace
